While the debug link is open, each block from the authoring tool runs once and is then forgotten. To see the same rows or scenario line again, the author has to go back to the tool and send them again, and the waiting screen does not say what ran last.

Let F5 run the last block that ran once more, both from the waiting screen and in the middle of a debug run. Once a block has run, the waiting screen should mention the key and show which block it would repeat. A newly sent block still takes precedence.

The link's main loop waits, takes the received text out of `m_debugData` and hands it to `RunBlock`. There the text is parsed into a local `DebugBlock`, and the rows or the line are run from that local. When that pass of the loop ends, the text and the parsed block are both gone. The next `Wait` therefore has nothing to offer but `kWaitText` and another wait for the tool.

For an author who checks one passage over and over, this means a trip to the tool for every look. It matters most for a block that starts the loaded scenario at a line. That path probably reads the scenario files again, so a repeat would also show text edited and saved in the meantime, though how much is reloaded still has to be checked.

The simplest store would be the raw received text, put back into `m_debugData` when the key is released. I decide against that for two reasons. It could overwrite a block that has just arrived, and the waiting screen would have to parse the text again to say what it is. Keeping the parsed `DebugBlock` in an optional member, `m_last`, avoids both.

Only blocks that actually run are remembered. The three command errors return from the switch before `m_last` is assigned, so a mistyped command after a good one leaves the good one repeatable. Text without a begin marker line still ends the link. The messages in the error box and the values returned for these cases stay as they are.

The key has to work in two situations, and the existing button job already covers both. `DebugJob` posts "quit" and sets a stop flag when the middle button or Backspace is released. I derive a `RepeatJob` from it inside the link's own class, which calls the base `Exec` first and then looks at F5. Polling F5 only in the waiting loop, as is done for Pause, would be shorter, but then an author in the middle of a run would have to leave it first and press a second key.

The job ignores F5 until there is something to repeat. Without that check, F5 on the first waiting screen would post a "quit" and raise a flag with no block behind it. `RunBlock` sets `canRepeat` just before the first run starts, so F5 already works during that run. `m_last` is assigned at the same point, so the flag and the block never disagree.

`Wait` now has three outcomes instead of two, so its bool becomes a small enum: end, new block, repeat. The repeat flag must survive the start of `Wait`, because F5 released during a run is meant to take effect there, and the loop is then not entered at all. The flag is cleared on the way out. Otherwise one key press would repeat the block for ever.

Precedence needs care when several things happen at once. Pause and the stop flag still end the link first. After them, a block that has arrived wins over F5, because it is the newer wish of the author. If F5 and Backspace are both released during one run, the stop flag is still set when the next `Wait` begins, and the repeat is dropped. Backspace asks for the waiting screen, and the author should get it.

F5 posts a "quit" on the waiting screen too, where no run is in progress. That does no harm when a block follows, because the loop calls `ClearPendingRequest` before every run, and a repeat goes through the same call. The comment there speaks only of the request posted on arrival, so it has to mention the key as well. The page state is also reset before a repeat, just as for a fresh block.

The waiting text stays exactly `kWaitText` until a block has run. After that, a line about F5 and a description of the block follow it. For "exec_from,main,12" the present screen after the run shows only the two waiting sentences. The new screen adds "main の 12 行から" at the end, and releasing F5 calls `RunFrom` with "main" and 12 again. For a block of three rows, the body holds three CR LF pairs and the description reads "送信された 3 行".

The file name comes from the tool and needs some care before it is displayed. A command with no comma behind the file leaves the rest of the text in the name, including the line end and the end marker, so I show only the first line of it. For such a block with the file "main", the screen shows "main" and line 0. Long names are cut at 40 bytes and get three dots.

That cut must not split a two-byte character. `KeptTitle` already walks from the start of the text for this reason, so I move the walk into `CutText` with the limit as a parameter and let `KeptTitle` call it with `kTitleLimit`. A title with a lead byte at offset 1022 still keeps 1022 bytes. A name with a lead byte at offset 39 keeps 39 bytes before the dots.

Two points outside this code need checking. The existing codes 4, 8 and 19 look like virtual key codes, so 116 for F5 should probably work with `GetAction`, but the input service has to accept it. The other is `Append`, which must take its text literally, since a file name now goes through it. Formatting functions on the player carry an F at the end of their names, so it probably does. If the game binds F5 itself, both actions would happen in a debug run.

A test should drive the link with scripted input and a hand-delivered block. It should pin that F5 does nothing before the first block, that it runs the same block again from the waiting screen and from a run, and that one release gives one repeat. It should also cover a bad command between two repeats, a new block arriving in the same frame as F5, and Backspace together with F5. The callers of `ReadDebugBlock` and `IsDebugBlock` are unaffected, because the parsing itself does not change.

@@ -3,10 +3,14 @@
 // scenario started at a line.
 #include "scenario/debug_link.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/mem_stream.h"
 #include "device/input.h"
@@ -34,10 +38,15 @@
 constexpr std::uint32_t kMiddleButton = 4;
 constexpr std::uint32_t kBackspace = 8;
 constexpr std::uint32_t kPause = 19;
+constexpr std::uint32_t kF5 = 116;
 // The bytes of the window title that are kept. SetUp reads into a buffer of two bytes more, so a
 // title of 1024 bytes can still arrive and is then cut by KeptTitle.
 constexpr std::size_t kTitleLimit = 1023;
 constexpr char kWaitText[] = "デバグ情報待ちうけ中です。\n \n中ボタンで、待ち受け画面に戻ります";
+// Follows kWaitText once a block has run; the description of that block comes behind it.
+constexpr char kRepeatText[] = "\n \nF5キーで、前回のデータをもう一度実行します\n";
+// The bytes of a file name that the waiting screen shows.
+constexpr std::size_t kShownFileLimit = 40;
 constexpr char kExecThis[] = "exec_this\r\n";
 constexpr char kBeginLine[] = "begin\r\n";
 constexpr char kExecFrom[] = "exec_from,";
@@ -114,21 +123,47 @@
     return block;
 }
 
-// The title as the link keeps it: at most 1023 bytes, never half a
-// character.
-std::string KeptTitle(const char* title) {
+// The start of the text: at most the limit in bytes, never half a character.
+std::string CutText(const std::string& text, std::size_t limit) {
     // Whether a byte is the first or second half of a character shows only when counting from the
-    // start, hence the walk. With a lead byte at offset 1022 the next character would end at 1024,
-    // past the limit, so 1022 bytes are kept.
-    std::string kept = title;
-    if (kept.size() <= kTitleLimit) return kept;
+    // start, hence the walk. With a limit of 1023 and a lead byte at offset 1022 the next character
+    // would end at 1024, past the limit, so 1022 bytes are kept.
+    if (text.size() <= limit) return text;
     std::size_t end = 0;
-    while (end < kept.size()) {
-        const std::size_t next = end + (platform::IsLeadByte(static_cast<unsigned char>(kept[end])) ? 2 : 1);
-        if (next > kTitleLimit) break;
+    while (end < text.size()) {
+        const std::size_t next = end + (platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > limit) break;
         end = next;
     }
-    return kept.substr(0, end);
+    return text.substr(0, end);
+}
+
+// The title as the link keeps it: at most 1023 bytes.
+std::string KeptTitle(const char* title) { return CutText(title, kTitleLimit); }
+
+// The file name as the waiting screen shows it. A command without a comma behind the file leaves
+// the line end and the end marker in the name, so only the first line of it is shown.
+std::string ShownFile(const std::string& file) {
+    const std::string name = file.substr(0, file.find_first_of("\r\n"));
+    if (name.size() <= kShownFileLimit) return name;
+    return CutText(name, kShownFileLimit) + "...";
+}
+
+// One line that tells the author which block is meant. Only for the two kinds that run.
+std::string DescribeBlock(const DebugBlock& block) {
+    if (block.kind == DebugBlock::kExecFrom)
+        return ShownFile(block.file) + " の " + std::to_string(block.line) + " 行から";
+    // CollectBody ends each row with one CR LF, so the line feeds count the rows.
+    const auto rows = std::count(block.body.begin(), block.body.end(), '\n');
+    return "送信された " + std::to_string(rows) + " 行";
+}
+
+// The text of the waiting screen. Before the first block has run there is nothing to repeat, and
+// the key is not mentioned.
+std::string WaitText(const std::optional<DebugBlock>& last) {
+    std::string text = kWaitText;
+    if (last) text += kRepeatText + DescribeBlock(*last);
+    return text;
 }
 
 }  // namespace
@@ -221,18 +256,14 @@
     void Run() {
         SetUp();
         for (;;) {
-            if (!Wait()) break;
+            const Next next = Wait();
+            if (next == Next::End) break;
             m_player.m_pageState.Reset();
-            // The "quit" posted when the block arrived is still pending; left there, it would be
-            // waiting for the very run it was meant to make way for.
+            // The "quit" posted when the block arrived or F5 was released can still be pending;
+            // left there, it would be waiting for the very run it was meant to make way for.
             m_player.ClearPendingRequest();
-            // Taken out before the run, so that a block arriving meanwhile fills m_debugData again
-            // and the next Wait returns at once.
-            const std::string data = std::move(m_player.m_debugData);
-            // A moved-from string has no guaranteed content, and Wait takes anything not empty for
-            // a new block.
-            m_player.m_debugData.clear();
-            if (!RunBlock(data)) break;
+            const bool goOn = next == Next::Repeat ? RunLast() : RunBlock(TakeData());
+            if (!goOn) break;
             if (IKMusicMng* music = KLibIfSingleton<IKMusicMng>::Get(IID_IKMusicMng)) music->Stop(0);
             RunFrame();
         }
@@ -247,6 +278,40 @@
     }
 
 private:
+    // What Wait decides.
+    enum class Next { End, NewBlock, Repeat };
+
+    // The job of the two buttons, with F5 added: it ends a run just as they do, but asks for the
+    // last block again instead of the waiting screen.
+    class RepeatJob : public DebugJob {
+    public:
+        explicit RepeatJob(KLibScenario* player) : DebugJob(player), m_player(player) {}
+
+        void Exec() override {
+            DebugJob::Exec();
+            if (!canRepeat || !Released(kF5)) return;
+            m_player->PostRequest("quit", nullptr);
+            repeat = true;
+        }
+
+        // Set once there is a block to repeat; until then F5 does nothing.
+        bool canRepeat = false;
+        bool repeat = false;
+
+    private:
+        KLibScenario* m_player;
+    };
+
+    // The received text, taken out before the run, so that a block arriving meanwhile fills
+    // m_debugData again and the next Wait returns at once.
+    std::string TakeData() {
+        std::string data = std::move(m_player.m_debugData);
+        // A moved-from string has no guaranteed content, and Wait takes anything not empty for a
+        // new block.
+        m_player.m_debugData.clear();
+        return data;
+    }
+
     void SetUp() {
         m_window = KLibIfSingleton<IKWindow>::Get(IID_IKWindow);
         if (m_window) {
@@ -259,7 +324,7 @@
             m_window->AddHook(m_hook.Get());
             if (m_window->GetHandle()) Listen();
         }
-        m_job = ref_ptr<DebugJob>::New(&m_player);
+        m_job = ref_ptr<RepeatJob>::New(&m_player);
         if (KLibRootJob* root = KLibIfSingleton<KLibRootJob>::Get(IID_KLibRootJob)) root->AddChild(m_job.Get(), 0);
         RunFrame();
     }
@@ -288,8 +353,12 @@
         m_hook.Reset();
     }
 
-    // False when the link is to end.
-    bool Wait() {
+    // Shows the waiting screen until a block arrives, F5 asks for the last one or the link is to
+    // end. An F5 released during the previous run is still flagged here and ends the wait at once.
+    Next Wait() {
+        // A button released in the previous run asked for the waiting screen, so it outweighs an
+        // F5 of the same run.
+        if (m_job->stop) m_job->repeat = false;
         // Clears the flag left by a button that ended the previous run; otherwise the link would
         // end here instead of waiting.
         m_job->stop = false;
@@ -298,8 +367,8 @@
             // The inner scope destroys the waiting text before the RunFrame below it, so a frame
             // passes without the text before the block runs.
             klib_scenario::StatusDisplay status(kStatusKey, 640, 480, true);
-            status.Append(kWaitText);
-            while (!m_job->stop && m_player.m_debugData.empty()) {
+            status.Append(WaitText(m_last).c_str());
+            while (!m_job->stop && !m_job->repeat && m_player.m_debugData.empty()) {
                 RunFrame();
                 if (Released(kPause)) {
                     paused = true;
@@ -308,21 +377,37 @@
             }
         }
         RunFrame();
-        // Pause and the stop flag win over a block that arrived in the same frame.
-        return !paused && !m_job->stop;
+        // One release of F5 gives one repeat.
+        m_job->repeat = false;
+        // Pause and the stop flag win over a block that arrived in the same frame, and such a block
+        // wins over F5.
+        if (paused || m_job->stop) return Next::End;
+        return m_player.m_debugData.empty() ? Next::Repeat : Next::NewBlock;
     }
 
     // False when the link is to end.
     bool RunBlock(const std::string& data) {
-        const DebugBlock block = klib_scenario::ReadDebugBlock(data);
+        DebugBlock block = klib_scenario::ReadDebugBlock(data);
         switch (block.kind) {
             case DebugBlock::kBadData: g_errorReporter.Show("異常データ"); return false;
             case DebugBlock::kNoBegin: g_errorReporter.Show("コマンドエラー(0)"); return true;
             case DebugBlock::kNoEnd: g_errorReporter.Show("コマンドエラー(1)"); return true;
             case DebugBlock::kBadCommand: g_errorReporter.Show("異常コマンド"); return true;
-            case DebugBlock::kExecThis: RunRows(block.body); return true;
-            case DebugBlock::kExecFrom: return RunFrom(block.file, block.line);
-        }
+            case DebugBlock::kExecThis:
+            case DebugBlock::kExecFrom: break;
+        }
+        // Only a block that runs gets here, so a faulty one leaves the block before it to F5. Set
+        // before the run, so that F5 can already restart this one.
+        m_last = std::move(block);
+        m_job->canRepeat = true;
+        return RunLast();
+    }
+
+    // Runs the remembered block, for the first time or again; there must be one. False when the
+    // link is to end.
+    bool RunLast() {
+        if (m_last->kind == DebugBlock::kExecFrom) return RunFrom(m_last->file, m_last->line);
+        RunRows(m_last->body);
         return true;
     }
 
@@ -438,7 +523,9 @@
     IKWindow* m_window = nullptr;
     std::string m_title;
     ref_ptr<IKWindowHook> m_hook;
-    ref_ptr<DebugJob> m_job;
+    ref_ptr<RepeatJob> m_job;
+    // The last block that ran, for F5; none before the first.
+    std::optional<DebugBlock> m_last;
     platform::CopyDataListener m_listener;
     platform::HWND m_foreground = nullptr;
 };
